Numbered and bulleted paragraphs export badly. Table cells and Gantt chart cells lose their numbers and bullets entirely, so a list in a cell reads as loose lines. In text blocks the label hangs from the top of the first run, so it floats above the baseline when that run is larger than the block's format. The label's underline does not line up with the text's underline either. Please export these labels in cells too, standing on the text's baseline and ruled like the text beside them. A label character that no installed font has should also count towards the reported shape.

The labels of numbered paragraphs exist for one of the two rich text writers only. ForEachPiece checks wNumbering on each paragraph and hands a label to ExportText, but ExportCellText has its own pair of loops that goes straight from paragraph to run and calls DrawRun. It never looks at the paragraph format. A cell holding three numbered lines therefore comes out as three lines without numbers, and nothing tells the user that something was lost.

This affects more than tables. The Gantt code passes column headers, task comments and row cells through ExportCellText as well, so a fix there reaches all of these callers at once. Its signature does not need to change for that.

The labels that blocks do get have problems of their own. ForEachPiece places a label at the first run's rect.Y, and both texts are then drawn with the top of their line at that y. The label uses the block's TextFormat while the run uses its own font, so the two baselines agree only when the ascents agree.

Take a block formatted at 12 points whose first run is 24 points, starting at y = 100. With kPointsToUnits the sizes are 16 and 32 units. If the face has an ascent of 0.9 em, the ascents are 14.4 and 28.8. Today the label's baseline is at 114.4 and the run's is at 128.8, so the number floats 14.4 units too high. Adding the difference of the ascents puts the label's top at 114.4 and its baseline at 128.8, level with the run.

The underline is a second mismatch. DrawRun rules a block's underline at the ascent plus two weights, in a width taken from UnderlineWeight. DrawLabel rules it at the height minus 1, in whatever line width the context holds. At 16 units, with an ascent of 14.4 and a descent of 3.6, the weight is 1.08. The run's line then lies 16.56 below the top and the label's lies 17 below it.

The label's line width is also accidental. DrawRun sets it to 1.0 for block runs, but DrawLabel sets nothing, and a label comes before the first run of its paragraph. The first label of a block can therefore be ruled in the width that an earlier outline left behind. Setting the width where the marks are drawn, between a save and a restore, removes this dependence on order.

I want one function that knows where strikes and underlines go for each kind of text, and I want both runs and labels to use it. DrawMarks takes the laid-out TextRun, the two flags and the kind. For runs it keeps the present numbers: 0.575 of the height for a block's strike, 0.62 for a cell's, and the line bottom for a cell's underline. Only labels change their look, and a label in the same face and size as its run now gets a line that continues the run's.

DrawLabel is a member without a kind parameter, and its declaration has to stay as it is. So the drawing moves into a free function, ShowLabel, that takes the kind. DrawLabel calls it for blocks and ExportCellText calls it for cells. The alternative is to call DrawLabel from the cell writer, but that would put a block-style underline next to cell-style ones and bring back the mismatch I am removing.

For the cells I prefer to generalise ForEachPiece over copying its numbering branch into ExportCellText. It only needs the paragraphs, a RunPlacement and the TextFormat for the labels, and both writers can supply these. PlacementFor builds the placement from the box and the two pins, which both writers spell out by hand today. Cell labels then count paragraphs in the same way as block labels, because the same index goes to NumberingLabel.

I keep the label in the format of the block or the cell, and do not switch it to the first run's font. The existing code clearly intends the former, and otherwise a single emphasised word at the start of an item would restyle its number. A first run with a fontOffset is a special case: it is drawn smaller and shifted, so its own baseline is not the one the label should stand on. For such a run LabelTop returns y unchanged, and the label's line keeps its present top.

There is a subtlety in how a label is measured. LabelText appends an "i" to leave a gap before the run, while the glyphs drawn are those of the label alone. If a bullet comes from a fallback font, the two layouts may have different ascents. I therefore draw the bare label with ShowAtBaseline, at the baseline of the measured text, so that the alignment computed in LabelTop is the one that appears on the page.

The area recorded for a waiting text must follow the new positions. ExportText covers a label with its plain width and height, which ignores both overhanging ink and an underline that may now lie lower. PaintedBox applies to labels the calculation that runs already have: the covered box, extended to three underline weights below the baseline when underlined. The result for runs is the same as before. Without this, an item that covers a label's underline could be painted before the waiting text, and the underline would then be drawn on top of it.

Missing glyphs are currently noted only from DrawRun's result, so a bullet that shows as a box goes unreported in a block. DrawTextBlock can ask each piece's TextRun directly, since that is the value DrawRun returns anyway, and the cell writer asks the label it is given. As a consequence, GetShapeWithUnshownCharacters may now name a shape whose only missing character is in a label. That fits what it is for.

Tests should export a cell with two numbered paragraphs and find both labels, each ending before its text. Another should use a block whose first run is twice the block's size and compare the two baselines. A third should underline a numbered block of uniform format, precede it with a heavy outline, and check that label and run are ruled at the same height and weight. One thing still has to be checked by eye: a numbered cell paragraph without an indent, where the label probably reaches past the cell's left edge.

@@ -2,7 +2,9 @@
 // text out in runs of one character format, and each run is drawn by pango
 // in its face, size, weight and slant at the run's place, with its back
 // colour, underline, strikeout, superscript and subscript, and with the
-// bullets and numbers of numbered paragraphs in front.
+// bullets and numbers of numbered paragraphs in front. These labels are
+// written in text blocks and in cells, on the baseline of the run that they
+// precede and ruled as the runs of their writer are.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +31,8 @@
 constexpr double kOffsetShift = 3.0 / 7.0;
 constexpr int kBoldWeight = 700;
 
-// How each writer lays out its strike and underlines.
+// How each writer lays out the strike and underlines of its runs and of the
+// labels in front of them.
 enum RunKind { kBlockRun, kCellRun, kStringRun };
 
 void SetColorRef(cairo_t* cr, COLORREF color) {
@@ -54,6 +57,12 @@
   double Y(double y) const { return top + (y - top) / devScale - originY; }
 };
 
+// The placement of a text laid out in the box, for an owner of these pins.
+RunPlacement PlacementFor(const CRect& box, const Gdiplus::PointF& globalPin, const Gdiplus::PointF& pin) {
+  return {static_cast<double>(box.left), static_cast<double>(box.top), GetDPI().GetDevScale(), globalPin.X - pin.X,
+          globalPin.Y - pin.Y};
+}
+
 TextRun RunText(const DGTextR& run) {
   const double size = run.font.lfHeight * kPointsToUnits * (run.fontOffset != 0 ? kOffsetSize : 1.0);
   return TextRun(TextRun::FaceFor(run.font.lfFaceName, run.text), run.font.lfWeight == kBoldWeight,
@@ -71,10 +80,51 @@
 // two weights below the baseline.
 double UnderlineWeight(const TextRun& text) { return std::max(text.Ascent() * 0.075, 1.0); }
 
-// The label of a numbered paragraph ends where its first run starts.
-TextRun LabelText(const std::wstring& label, const TextFormat& format) {
+// The strike and underline of a text with its line's top left at (x, y), in
+// the current colour. A text block's have weights of their own; the others
+// are ruled in the line width that the context has.
+void DrawMarks(cairo_t* cr, const TextRun& text, bool strike, bool underline, double x, double y, int kind) {
+  if (kind != kBlockRun) {
+    if (strike) Rule(cr, x, y + text.Height() * 0.62, text.Width());
+    if (underline) Rule(cr, x, y + text.Height(), text.Width());
+    return;
+  }
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.0);
+  if (strike) Rule(cr, x, y + text.Height() * 0.575, text.Width());
+  if (underline) {
+    const double weight = UnderlineWeight(text);
+    cairo_set_line_width(cr, weight);
+    Rule(cr, x, y + text.Ascent() + 2 * weight, text.Width());
+  }
+  cairo_restore(cr);
+}
+
+// A label and the gap after it, in the format and the label's face.
+TextRun LabelRun(const std::wstring& label, const TextFormat& format, const wchar_t* gap) {
   return TextRun(TextRun::FaceFor(format.GetFaceName(), label), format.m_font.lfWeight == kBoldWeight,
-                 format.m_font.lfItalic != 0, format.m_font.lfHeight * kPointsToUnits, WCSToUTF8(label + L"i"));
+                 format.m_font.lfItalic != 0, format.m_font.lfHeight * kPointsToUnits, WCSToUTF8(label + gap));
+}
+
+// The label of a numbered paragraph ends where its first run starts, the
+// width of an "i" before it.
+TextRun LabelText(const std::wstring& label, const TextFormat& format) { return LabelRun(label, format, L"i"); }
+
+// The top of a label's line that puts the label on the baseline of the
+// paragraph's first run, whose top is y. A superscript or subscript does not
+// stand on the line's baseline: the label then starts at its top.
+double LabelTop(const DGTextR& first, const TextRun& label, double y) {
+  if (first.fontOffset != 0) return y;
+  return y + RunText(first).Ascent() - label.Ascent();
+}
+
+// Draws the label so that its gap ends at x, with its line's top at y.
+void ShowLabel(cairo_t* cr, const std::wstring& label, const TextFormat& format, double x, double y, int kind) {
+  const TextRun text = LabelText(label, format);
+  x -= text.Width();
+  SetArgb(cr, format.m_color.ToColor().GetValue());
+  DrawMarks(cr, text, format.m_font.lfStrikeOut != 0, format.m_font.lfUnderline != 0, x, y, kind);
+  LabelRun(label, format, L"").ShowAtBaseline(cr, x, y + text.Ascent());
 }
 
 // The matrix from a text block's own space to its owner's: mirrored back
@@ -107,27 +157,34 @@
   return m;
 }
 
-// Calls label(text, x, y) for the label of each numbered paragraph and
-// run(run, x, y) for each run of the laid-out block, at their places in
-// the block's own space.
+// Calls label(text, shown, x, y) for the label of each numbered paragraph,
+// laid out in the format, with its right end and its line's top, and
+// run(run, x, y) for each run of the paragraphs, at their places in the
+// space of the placement.
 template <class Label, class Run>
-void ForEachPiece(DGText& text, Label label, Run run) {
-  const Gdiplus::PointF pin = text.GetDGLocalPin().ResultPointF();
-  const Gdiplus::PointF globalPin = text.GetGlobalPin();
-  const CRect box = text.GetCacheRichEditRect();
-  const DGTextParaCollection& paragraphs = text.LaidOutParagraphs(box);
-  const RunPlacement place{static_cast<double>(box.left), static_cast<double>(box.top), GetDPI().GetDevScale(),
-                           globalPin.X - pin.X, globalPin.Y - pin.Y};
+void ForEachPiece(const DGTextParaCollection& paragraphs, const RunPlacement& place, const TextFormat& format,
+                  Label label, Run run) {
   int index = 0;
   for (const auto& paragraph : paragraphs) {
     const auto& runs = paragraph->GetRuns();
     if (paragraph->GetParaFormat().wNumbering != 0 && !runs.IsEmpty()) {
       const DGTextR& first = runs.GetAt(0);
-      label(NumberingLabel(paragraph->GetParaFormat(), index), place.X(first.rect.X), place.Y(first.rect.Y));
+      const std::wstring numbering = NumberingLabel(paragraph->GetParaFormat(), index);
+      const TextRun shown = LabelText(numbering, format);
+      label(numbering, shown, place.X(first.rect.X), LabelTop(first, shown, place.Y(first.rect.Y)));
     }
     for (const auto& each : runs) run(*each, place.X(each->rect.X), place.Y(each->rect.Y));
     ++index;
   }
+}
+
+// The box that a run or label of a text block paints with its line's top
+// left at (x, y): its ink and line, and its underline.
+TextRun::Covered PaintedBox(const TextRun& text, bool underline, double x, double y) {
+  const TextRun::Covered box = text.CoveredBox();
+  double bottom = y + box.bottom;
+  if (underline) bottom = std::max(bottom, y + text.Ascent() + 3 * UnderlineWeight(text));
+  return {x + box.left, y + box.top, x + box.right, bottom};
 }
 
 // Grows the area by the box, given in the context's user space, in device
@@ -153,40 +210,20 @@
 bool Folioprint::DrawRun(const DGTextR& run, const TextRun& text, double x, double y, int kind) {
   cairo_t* cr = m_context.get();
   y = RunTop(run, text, y);
-  if (kind == kBlockRun) cairo_set_line_width(cr, 1.0);
   if (run.HasHighlight()) {
     SetColorRef(cr, run.backColor);
     cairo_rectangle(cr, x, y, text.Width(), text.Height());
     cairo_fill(cr);
   }
   SetColorRef(cr, run.textColor);
-  if (run.font.lfStrikeOut) Rule(cr, x, y + text.Height() * (kind == kBlockRun ? 0.575 : 0.62), text.Width());
-  if (run.font.lfUnderline) {
-    if (kind == kBlockRun) {
-      const double weight = UnderlineWeight(text);
-      cairo_save(cr);
-      cairo_set_line_width(cr, weight);
-      Rule(cr, x, y + text.Ascent() + 2 * weight, text.Width());
-      cairo_restore(cr);
-    } else {
-      Rule(cr, x, y + text.Height(), text.Width());
-    }
-  }
+  DrawMarks(cr, text, run.font.lfStrikeOut != 0, run.font.lfUnderline != 0, x, y, kind);
   const double ratio = run.rect.Width > 0 && text.Width() > 0 ? run.rect.Width / text.Width() : 1.0;
   text.Show(cr, x, y, ratio < 1 ? ratio : 1.0);
   return text.ShowsEveryCharacter();
 }
 
 void Folioprint::DrawLabel(const std::wstring& label, const TextFormat& format, double x, double y) {
-  cairo_t* cr = m_context.get();
-  const TextRun text = LabelText(label, format);
-  x -= text.Width();
-  SetArgb(cr, format.m_color.ToColor().GetValue());
-  if (format.m_font.lfStrikeOut) Rule(cr, x, y + text.Height() * 0.575, text.Width());
-  if (format.m_font.lfUnderline) Rule(cr, x, y + text.Height() - 1, text.Width());
-  const TextRun shown(TextRun::FaceFor(format.GetFaceName(), label), format.m_font.lfWeight == kBoldWeight,
-                      format.m_font.lfItalic != 0, format.m_font.lfHeight * kPointsToUnits, WCSToUTF8(label));
-  shown.Show(cr, x, y);
+  ShowLabel(m_context.get(), label, format, x, y, kBlockRun);
 }
 
 void Folioprint::ExportText(DGText* text) {
@@ -196,20 +233,19 @@
   if (Transform(Gdiplus::ToCairo(BlockMatrix(*text)))) {
     PendingText pending{text, {}, Gdiplus::RectF(0, 0, -1, -1), {}};
     cairo_get_matrix(cr, &pending.placement);
+    const Gdiplus::PointF pin = text->GetDGLocalPin().ResultPointF(), globalPin = text->GetGlobalPin();
+    const CRect box = text->GetCacheRichEditRect();
+    const DGTextParaCollection& paragraphs = text->LaidOutParagraphs(box);
+    const TextFormat& format = text->GetTextFormat();
     ForEachPiece(
-        *text,
-        [&](const std::wstring& label, double x, double y) {
-          const TextRun shown = LabelText(label, text->GetTextFormat());
-          Cover(cr, {x - shown.Width(), y, x, y + shown.Height()}, pending.bounds);
+        paragraphs, PlacementFor(box, globalPin, pin), format,
+        [&](const std::wstring& label, const TextRun& shown, double x, double y) {
+          Cover(cr, PaintedBox(shown, format.m_font.lfUnderline != 0, x - shown.Width(), y), pending.bounds);
           pending.pieces.push_back({nullptr, label, shown, x, y});
         },
         [&](const DGTextR& run, double x, double y) {
           const TextRun shown = RunText(run);
-          const TextRun::Covered box = shown.CoveredBox();
-          const double top = RunTop(run, shown, y);
-          double bottom = top + box.bottom;
-          if (run.font.lfUnderline) bottom = std::max(bottom, top + shown.Ascent() + 3 * UnderlineWeight(shown));
-          Cover(cr, {x + box.left, top + box.top, x + box.right, bottom}, pending.bounds);
+          Cover(cr, PaintedBox(shown, run.font.lfUnderline != 0, x, RunTop(run, shown, y)), pending.bounds);
           pending.pieces.push_back({&run, {}, shown, x, y});
         });
     m_pendingTexts.push_back(std::move(pending));
@@ -219,11 +255,14 @@
 
 void Folioprint::DrawTextBlock(const PendingText& pending) {
   DGItem* owner = pending.text->GetParent();
-  for (const TextPiece& piece : pending.pieces)
-    if (!piece.run)
-      DrawLabel(piece.label, pending.text->GetTextFormat(), piece.x, piece.y);
-    else if (!DrawRun(*piece.run, piece.text, piece.x, piece.y, kBlockRun))
-      NoteUnshownCharacters(owner);
+  const TextFormat& format = pending.text->GetTextFormat();
+  for (const TextPiece& piece : pending.pieces) {
+    if (piece.run)
+      DrawRun(*piece.run, piece.text, piece.x, piece.y, kBlockRun);
+    else
+      DrawLabel(piece.label, format, piece.x, piece.y);
+    if (!piece.text.ShowsEveryCharacter()) NoteUnshownCharacters(owner);
+  }
 }
 
 void Folioprint::DrawTextsUnder(DGItem& item) {
@@ -254,14 +293,18 @@
   if (!cell || cell->IsEmpty() || !owner) return;
   const CRect box = cell->GetRichEditRect(true);
   DGTextParaCollection paragraphs;
-  DGText::BuildTextPara(cell->GetCellRtf(), box, owner->GetDGView(), paragraphs, &cell->GetCellTextFormat());
+  const TextFormat& format = cell->GetCellTextFormat();
+  DGText::BuildTextPara(cell->GetCellRtf(), box, owner->GetDGView(), paragraphs, &format);
   const Gdiplus::PointF pin = owner->GetDGLocalPin().ResultPointF(), globalPin = owner->GetGlobalPin();
-  const RunPlacement place{static_cast<double>(box.left), static_cast<double>(box.top), GetDPI().GetDevScale(),
-                           globalPin.X - pin.X, globalPin.Y - pin.Y};
-  for (const auto& paragraph : paragraphs)
-    for (const auto& run : paragraph->GetRuns())
-      if (!DrawRun(*run, RunText(*run), place.X(run->rect.X), place.Y(run->rect.Y), kCellRun))
-        NoteUnshownCharacters(owner);
+  ForEachPiece(
+      paragraphs, PlacementFor(box, globalPin, pin), format,
+      [&](const std::wstring& label, const TextRun& shown, double x, double y) {
+        ShowLabel(m_context.get(), label, format, x, y, kCellRun);
+        if (!shown.ShowsEveryCharacter()) NoteUnshownCharacters(owner);
+      },
+      [&](const DGTextR& run, double x, double y) {
+        if (!DrawRun(run, RunText(run), x, y, kCellRun)) NoteUnshownCharacters(owner);
+      });
 }
 
 void Folioprint::ExportString(const std::string& text, const TextFormat* format, const Gdiplus::RectF& rect) {
